The press and mouse-move handlers run on every mouse event, which makes them the first place to look for speed in free drawing. Today the tests check the result of a placed point, a filled cell or a drag at a few single pixels. A faster fill that misses part of a cell, or repaints something it should leave alone, could pass them. Pin down how much of the work area these presses and drags change, including a long drag across cells already filled, lines and a navy point. The handlers can then be optimised safely. Existing checks stay as they are.

The code worth making faster in free drawing is the code behind `press` and `drag`, because `PaintBox1MouseDown` and `PaintBox1MouseMove` run for every mouse event. A held move matters most: one stroke of the pointer sends many of them, and most land in a cell that the stroke has already filled. I cannot speed those handlers up from a test, but I can make sure that whoever does so learns at once when the picture comes out different.

The present checks are weak for that purpose, because they sample. After `press(30, 30)` in fill mode, the test looks at (25, 25) and (35, 35), two opposite corners of the cell, and at (24, 30) on the line beside it. A span-based fill that skips a row in the middle of the cell passes all three. So does one that leaks into a cell nobody looks at.

The refused cases have the same weakness. The press at (306, 192) is checked through `HistoryCount` and `PenPosition` only, so a stray dot drawn there would go unnoticed. The drags on a gray line and on the axis are each checked at the pixel under the pointer, and the two drags at the edges share a single check at (6, 30).

What I want is a statement about the whole work area: how many pixels differ from an earlier moment, and which rectangle encloses them. The count catches holes and extra pixels, while the rectangle catches a change in the wrong place. Together they describe a filled cell completely, because 121 changed pixels inside an 11 by 11 rectangle leave no room for a gap.

I put this in a small class, `WorkAreaSnapshot`, which is local to the tests. It takes its copy with `PixelSurface::assign`, and such copies share their pixels until one of them is written to, so taking a snapshot costs little. The comparison reads both surfaces row by row through the const `row` and compares the stored values directly. Calling `pixel` for every position would add a bounds check and a colour conversion each time, and the long drag compares the area repeatedly.

One alternative is to hook `onChanged` on the paint box's surface and count the rectangles it announces. I decide against it for two reasons. The paint box probably relies on that callback to schedule its repaints, and the count would tie the tests to how the drawing is done today. A faster handler should be free to announce fewer or different rectangles, as long as the pixels agree. A timing check is worse still, since it would depend on the machine.

For a concrete case, take `press(30, 30)` with colour index 10. The cell lies between columns 24 and 36 and rows 24 and 36, so its interior runs from 25 to 35 on both axes, which is 11 times 11, or 121 pixels. If a fill left row 30 out, the corner checks would still see lime and pass. The new check would count 110 pixels instead of 121 and fail.

A second case is the press at (306, 192), which snaps to nothing. The present lines expect a count of 1 and the pen at (300, 192), and both hold even if something is drawn at the click. With the snapshot taken just before that press, the number of changed pixels has to be 0.

For the four ways of placing a point I do not demand an exact count. The dot lies in a 4 by 4 box, but its corners may well stay unpainted, and I do not want to fix the raster shape by guesswork. It is enough that the changes stay within a rectangle. For (300, 192) placed alone that rectangle is columns 298 to 301 and rows 190 to 193. For a joined point it is united with the rectangle spanned by the origin (252, 240) and the point, because the line runs between them.

The long drag is the case closest to real use. It starts on the line at column 36 and visits every pixel up to column 131 at row 30, which crosses eight cells. On each line the changed count must not grow. The first move inside a cell must bring it up by 121, and the remaining moves in that cell must leave it there. At the end the changes span columns 37 to 131 and rows 25 to 35. The way back over the same pixels must change nothing at all, and that is precisely the work an optimisation would like to skip.

I start that stroke at column 36 rather than nearer the border, because moves at the edge of the work area are deliberately left alone and I do not want the test to depend on how wide that margin is. The kept picture is checked too, at one pixel of the last cell, since a fill that never reaches it would vanish at the next repaint.

Two more situations deserve their own tests. A drag that comes to a navy point must leave it as it is, so I place one, switch to red and drag over two of its pixels. A fill click in an already filled cell has two outcomes: in the same colour it changes nothing, and in another colour it recolours that cell alone. A shortcut that treats every coloured cell as finished would break the second outcome, so the test uses a red neighbour and then switches to lime.

Where a snapshot is taken matters. In the drag test I take it after the red cells are filled and just before the four refused drags, so one comparison covers all four with grid fill ticked. With fill off I take it after the red rectangle has been painted by hand, so that this rectangle does not count as a change made by the drag.

None of the existing expectations changes, and the new ones sit next to them. The single-pixel checks remain useful, because they name the colour at a known place, which the count does not. The snapshot assumes that the work area keeps its size during a test, and nothing in the places where I use it resizes the window. I still have to run the suite to confirm that every new figure holds, in particular the rectangle around a joined point.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace surface;
+
+// How many pixels changed, and the smallest rectangle around them.
+struct Changes {
+    int pixels = 0;
+    QRect box;
+};
+
+// The whole work area as it stands when this is made, to tell later exactly what
+// was drawn since: presses and moves may be made faster, but not paint otherwise.
+class WorkAreaSnapshot {
+public:
+    explicit WorkAreaSnapshot(PaintBox& box) : box_(box) { before_.assign(box.pixels()); }
+
+    Changes changes() const {
+        const PixelSurface& now = box_.pixels();
+        Changes found;
+        for (int y = 0; y < now.height(); ++y) {
+            const std::uint32_t* oldRow = before_.row(y);
+            const std::uint32_t* newRow = now.row(y);
+            for (int x = 0; x < now.width(); ++x) {
+                if (oldRow[x] == newRow[x]) continue;
+                ++found.pixels;
+                found.box |= QRect(x, y, 1, 1);
+            }
+        }
+        return found;
+    }
+
+private:
+    PaintBox& box_;
+    PixelSurface before_;
+};
+
+// The pixels between the lines of one cell.
+constexpr int kCellPixels = 11 * 11;
 
 // The four ways of placing a point, each from the origin with a fresh history.
 TEST_F(StudioTest, FourWaysOfPlacingAPoint) {
@@ -28,7 +63,12 @@
         form->Button3Click();
         form->RadioGroup2->setItemIndex(c.lines);
         form->RadioGroup3->setItemIndex(c.exact);
+        const WorkAreaSnapshot before(*form->PaintBox1);
         press(c.click.x(), c.click.y());
+        // Nothing is drawn outside the dot's box and the way from the origin.
+        QRect reach(c.placed - QPoint(2, 2), QSize(4, 4));
+        if (c.lineFromOrigin) reach |= QRect(QPoint(252, c.placed.y()), QPoint(c.placed.x(), 240));
+        EXPECT_TRUE(reach.contains(before.changes().box));
         EXPECT_EQ(Studio.HistoryCount, 1);
         EXPECT_EQ(Studio.History[0].X, c.placed.x());
         EXPECT_EQ(Studio.History[0].Y, c.placed.y());
@@ -51,7 +91,9 @@
 TEST_F(StudioTest, CoarseClickBetweenLinesChangesNothingAndNextPointStillJoins) {
     form->RadioGroup2->setItemIndex(1);
     press(300, 192);
+    const WorkAreaSnapshot before(*form->PaintBox1);
     press(306, 192);  // 6 pixels off every vertical line
+    EXPECT_EQ(before.changes().pixels, 0);
     EXPECT_EQ(Studio.HistoryCount, 1);
     EXPECT_EQ(Studio.PenPosition, QPoint(300, 192));
     press(336, 193);
@@ -94,7 +136,10 @@
 TEST_F(StudioTest, FillClickFillsExactlyTheCellOrTheConnectedLines) {
     form->RadioGroup1->setItemIndex(1);
     form->ColorGrid1->setForegroundIndex(10);
+    const WorkAreaSnapshot blank(*form->PaintBox1);
     press(30, 30);  // cell between columns 24 and 36, rows 24 and 36
+    EXPECT_EQ(blank.changes().pixels, kCellPixels);
+    EXPECT_EQ(blank.changes().box, QRect(25, 25, 11, 11));
     EXPECT_EQ(pixel(25, 25), clLime);
     EXPECT_EQ(pixel(35, 35), clLime);
     EXPECT_EQ(pixel(24, 30), clGray);
@@ -126,6 +171,7 @@
     EXPECT_EQ(pixel(42, 30), clRed);
     EXPECT_EQ(kept(42, 30), clRed);
     form->CheckBox1->setChecked(true);
+    const WorkAreaSnapshot filled(*form->PaintBox1);
     drag(48, 100);  // on a gray line: no fill, even with grid fill ticked
     EXPECT_EQ(pixel(48, 100), clGray);
     drag(100, 240);  // on the axis
@@ -133,19 +179,72 @@
     // Edges of the work area are left alone.
     drag(1, 30);
     drag(30, 480);
+    EXPECT_EQ(filled.changes().pixels, 0);
     EXPECT_EQ(pixel(6, 30), clBtnFace);
 }
 
 TEST_F(StudioTest, DragWithFillOffFillsNothingButSaves) {
     form->PaintBox1->canvas().brush.color = clRed;
     form->PaintBox1->canvas().fillRect(60, 60, 62, 62);
+    const WorkAreaSnapshot before(*form->PaintBox1);
     drag(30, 30);
+    EXPECT_EQ(before.changes().pixels, 0);
     EXPECT_EQ(pixel(30, 30), clBtnFace);
     EXPECT_EQ(kept(60, 60), clRed);
     surface::ShiftState released;
     form->PaintBox1->canvas().fillRect(70, 70, 72, 72);
     form->PaintBox1MouseMove(released, 30, 30);
     EXPECT_EQ(kept(70, 70), clBtnFace);
+}
+
+// A slow stroke sends a move for every pixel, most of them in a cell filled already.
+TEST_F(StudioTest, DragPixelByPixelFillsEachCellAtItsFirstMoveAndNothingElse) {
+    form->RadioGroup1->setItemIndex(1);
+    form->ColorGrid1->setForegroundIndex(9);
+    const WorkAreaSnapshot blank(*form->PaintBox1);
+    int cells = 0;
+    for (int line = 36; line < 132; line += 12) {
+        SCOPED_TRACE(line);
+        drag(line, 30);  // on the gray line
+        EXPECT_EQ(blank.changes().pixels, cells * kCellPixels);
+        drag(line + 1, 30);
+        ++cells;
+        EXPECT_EQ(blank.changes().pixels, cells * kCellPixels);
+        for (int x = line + 2; x < line + 12; ++x) drag(x, 30);
+        EXPECT_EQ(blank.changes().pixels, cells * kCellPixels);
+    }
+    EXPECT_EQ(blank.changes().box, QRect(37, 25, 95, 11));
+    EXPECT_EQ(kept(126, 30), clRed);
+    // The way back over the same cells and lines.
+    const WorkAreaSnapshot filled(*form->PaintBox1);
+    for (int x = 131; x >= 36; --x) drag(x, 30);
+    EXPECT_EQ(filled.changes().pixels, 0);
+}
+
+TEST_F(StudioTest, DragLeavesANavyPointAsItIs) {
+    press(300, 192);
+    form->RadioGroup1->setItemIndex(1);
+    form->ColorGrid1->setForegroundIndex(9);
+    const WorkAreaSnapshot before(*form->PaintBox1);
+    drag(300, 192);
+    drag(299, 191);
+    EXPECT_EQ(before.changes().pixels, 0);
+}
+
+TEST_F(StudioTest, FillClickInAFilledCellRecoloursThatCellAlone) {
+    form->RadioGroup1->setItemIndex(1);
+    form->ColorGrid1->setForegroundIndex(9);
+    press(30, 30);
+    press(42, 30);
+    const WorkAreaSnapshot red(*form->PaintBox1);
+    press(30, 30);  // the same colour again
+    EXPECT_EQ(red.changes().pixels, 0);
+    form->ColorGrid1->setForegroundIndex(10);
+    press(30, 30);
+    EXPECT_EQ(red.changes().pixels, kCellPixels);
+    EXPECT_EQ(red.changes().box, QRect(25, 25, 11, 11));
+    EXPECT_EQ(pixel(30, 30), clLime);
+    EXPECT_EQ(pixel(42, 30), clRed);
 }
 
 TEST_F(StudioTest, FillGroupsMirrorEachOtherAndSwitchThePointer) {
